The byte sum benchmarks throw their sums away and report bytes per second whatever the result was. If a vector form skips part of the buffer or loses a carry, it appears as a good or even better throughput, and nothing in the output warns the reader. Make the benchmarks of ByteSum, ByteSumPlain and the individual vector forms report an error instead of a throughput when their sum of the buffer is wrong. The error text should name the form, the buffer size, the sum obtained and the sum expected. The checking must stay outside the timed loop.

The three byte sum benchmarks have the same shape: they fill a buffer, pass each result to benchmark::DoNotOptimize inside the timed loop, and call SetBytesProcessed from the iteration count and state.range(0). DoNotOptimize only keeps the compiler from dropping the call. No line looks at the value, so the reported rate assumes that every byte was summed correctly.

That assumption matters most for the vector forms. Their typical faults are a block that is skipped, a tail that is dropped or an accumulator that overflows on long input. The first two make the form do less work, so the fault looks like an improvement. LiteTools.h describes a start-up self-test that compares ByteSum with ByteSumPlain, but it is run by each program's main. The benchmark program probably uses the library's main, so I do not want to rely on that test here.

Take a 16384-byte buffer whose true sum is 001FE000, which is what an average byte value of 127.5 gives, and an avx2 form that returns 001FD800. Today BM_ByteSumForm runs all its iterations and reports a rate as if nothing were wrong. With the check, the same form gives the error "avx2 gives 001FD800 for 16384 bytes, expected 001FE000" and no iterations are timed. A form that returns 001FE000 goes on to the same loop and the same SetBytesProcessed call as before.

For the expected value, ByteSumPlain is the obvious candidate, since the header calls it the independent plain loop. However, it is benchmarked here too, and comparing it with itself would prove nothing. It would also put the blame on a correct vector form if the plain loop were the broken one. I therefore compute the reference with std::accumulate from the standard library, which shares no code with any of the benchmarked functions, and use it for all three benchmarks.

The reference has to follow the same arithmetic as the functions it judges. The header defines the sum as 32 bits with wrap-around. A 64 MiB buffer with an average byte of 127.5 adds up to 1FE000000 in hex, which no longer fits, so the right answer is FE000000. Starting std::accumulate from uint32_t{0} keeps the running total unsigned and 32 bits wide, so it wraps in the same way. A plain 0 as the start value would make the total a signed int, and its overflow would be undefined.

The check belongs before the loop. Comparing inside the loop would add work to the very thing being measured, and comparing afterwards would spend the whole measuring time on a function already known to be wrong. Before the loop, the extra call and the reference sum are setup, like filling the buffer, and the timer is not running yet. The buffer has just been written and is read again by the check, so its cache state at the start of the loop should be much the same as today. The cost is a somewhat longer setup for the largest buffers, which I accept.

To report the fault I use state.SkipWithError, not an exception such as the one CheckFmt throws. An exception that escapes a benchmark would most likely end the whole run and lose the results of the other forms, although comparing the forms is the point of running them. SkipWithError marks just this benchmark as failed and lets the rest continue. It does not leave the function by itself, so the helper returns false and each benchmark returns at once. SetBytesProcessed is then never reached for a wrong sum.

The message is built with Format, which already comes with LiteTools.h. Its arguments fit the placeholders: the form name is a const char*, and the two sums and buffer.size() are unsigned. I pass message.c_str() because SkipWithError takes a const char* in older library versions and a std::string in newer ones, and a C string suits both. The file now uses std::accumulate and std::string in this code, so it includes numeric and string directly. The opening comment also has to say that a byte sum can end in an error.

There is no separate test to write, because each run now checks its own sums. To confirm the failure path, it is enough to make one form return a wrong value temporarily. That form should then show the error text at each size where its sum is off, while the correct forms still report bytes per second.

@@ -1,12 +1,16 @@
 // ByteSum throughput against the plain loop and against memcpy (the memory
 // bandwidth ceiling) over buffers from L1-resident to far beyond the caches.
-// Each benchmark reports bytes per second.
+// Each benchmark reports bytes per second. The byte sums are checked against a
+// separate reference before they are timed: a wrong sum is reported as an
+// error, with the sum obtained and the sum expected, and not as a throughput.
 #include "Common/LiteTools.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +26,32 @@
     return v;
 }
 
+// The sum that every benchmarked form has to give: 32 bits with wrap-around
+// like theirs, but sharing no code with any of them (ByteSumPlain is itself
+// benchmarked, so it cannot be the reference).
+uint32_t ReferenceSum(const std::vector<uint8_t>& buffer)
+{
+    return std::accumulate(buffer.begin(), buffer.end(), uint32_t{0});
+}
+
+// Checks a form's sum of the whole buffer; called before the timed loop. A
+// wrong sum marks this benchmark as failed and gives false, and the caller
+// then returns without timing anything. The other benchmarks still run.
+bool CheckSum(benchmark::State& state, const char* form, const std::vector<uint8_t>& buffer, uint32_t sum)
+{
+    const uint32_t expected = ReferenceSum(buffer);
+    if (sum == expected) return true;
+    const std::string message =
+        Format("%s gives %08X for %u bytes, expected %08X", form, sum, buffer.size(), expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ByteSum(benchmark::State& state)
 {
     auto buffer = RandomBuffer(static_cast<size_t>(state.range(0)));
+    const uint32_t sum = ByteSum(buffer.data(), buffer.size());
+    if (!CheckSum(state, "ByteSum", buffer, sum)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ByteSum(buffer.data(), buffer.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -32,6 +59,8 @@
 void BM_ByteSumPlain(benchmark::State& state)
 {
     auto buffer = RandomBuffer(static_cast<size_t>(state.range(0)));
+    const uint32_t sum = ByteSumPlain(buffer.data(), buffer.size());
+    if (!CheckSum(state, "ByteSumPlain", buffer, sum)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ByteSumPlain(buffer.data(), buffer.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -51,6 +80,8 @@
 void BM_ByteSumForm(benchmark::State& state, TByteSumImplementation impl)
 {
     auto buffer = RandomBuffer(static_cast<size_t>(state.range(0)));
+    const uint32_t sum = impl.Sum(buffer.data(), buffer.size());
+    if (!CheckSum(state, impl.Name, buffer, sum)) return;
     for (auto _ : state) benchmark::DoNotOptimize(impl.Sum(buffer.data(), buffer.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
